The frame timing tests check parts only through whole showcase frames, so a part running inside another is never pinned exactly. Add coverage that nested time goes to the innermost part, returns to the outer part afterwards and is never counted twice, because benchmark shares depend on it.

The opening comment describes what is tested now: nothing is counted until timing is on, each part of the showcase gets a share, the time between frames is left out, and physics steps are counted apart. It says nothing about one part running inside another. FrameTimes promises that time is charged to the innermost part running, so that the Box2D step counts as the solver's and not the physics step's. A mistake there would probably still give both parts a positive share in a showcase run, while the figures themselves would be wrong.

I want a case that uses a bare FrameTimes and two nested TimedPart scopes rather than another Harness run. In a real scene the length of each part is unknown, so a test can say little more than that it is above zero. With my own scopes I know the minimum each part must receive. The outer scope is Physics and the inner one PhysicsSolver, the pair this rule matters for most.

The inner scope sleeps 20 ms, and the outer scope sleeps another 20 ms after the inner one has ended. Both parts must then show at least 20 ms. If the outer part were not resumed, PhysicsSolver would take about 40 ms and Physics almost nothing, so the Physics check would fail. If the inner sleep were charged to both parts, Physics would hold about 40 ms and PhysicsSolver 20 ms, a total of about 60 ms against roughly 40 ms of real time.

Sleeps can overrun on a busy machine, so I avoid any fixed upper limit. Instead I read the same clock before the outer scope opens and after it closes, and require Total() to be no more than that interval. An overrun lengthens both sides equally, so the check stays reliable, yet double counting always exceeds it. The opening comment should mention the nested case too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Where frames spend their time, for the benchmarks: nothing is counted until timing is turned on,
 // then each part the showcase uses gets its share, and time between frames is not counted at all;
-// what runs inside the physics steps is counted apart, with the steps.
+// a part inside another takes its time from the outer one, so no time is counted twice; what runs
+// inside the physics steps is counted apart, with the steps.
 #include "platform/core/FrameTimes.hpp"
 
 #include "support/Harness.hpp"
@@ -39,6 +40,25 @@
     EXPECT_EQ(times.Total(), FrameTimes::Clock::duration::zero());
 }
 
+TEST(FrameTimes, ChargeNestedPartsToTheInnermostOneAndOnlyOnce) {
+    constexpr std::chrono::milliseconds kNap(20);
+    FrameTimes times;
+    times.Enable(true);
+    const auto start = FrameTimes::Clock::now();
+    {
+        const TimedPart outer(times, FramePart::Physics);
+        {
+            const TimedPart inner(times, FramePart::PhysicsSolver);
+            std::this_thread::sleep_for(kNap);
+        }
+        std::this_thread::sleep_for(kNap); // the outer part's again
+    }
+    const auto elapsed = FrameTimes::Clock::now() - start;
+    EXPECT_GE(times.Spent(FramePart::PhysicsSolver), kNap);
+    EXPECT_GE(times.Spent(FramePart::Physics), kNap);
+    EXPECT_LE(times.Total(), elapsed) << "nested time counted twice";
+}
+
 TEST(FrameTimes, CountThePhysicsStepsAndWhatRanInsideThemApart) {
     Harness game;
     game.LoadSceneFile("scenes/showcase.json");
